The input check promises more than its tests hold it to. Whether a code page carries a text unchanged is tested only through the reported label, so a text that itself contains a question mark or U+FFFD goes unproven. No case shows which input is named when several are altered, or that a fullwidth name can be read as pathext. Please cover these, along with doubled quotation marks and tabs around a quoted program name, and broken surrogates in path under UTF-8. A wrong label sends users to the wrong setting. Program behaviour stays as it is.

The comment at the top of the file describes two tests: one cuts the program name off a command line, and one reports the first input that a narrow code page would change. The header, however, declares three functions. The third, convertsExactly, promises to be true when a text converts to a code page and back unchanged. It is probably what firstAlteredInput relies on, but the tests as described reach it only indirectly, through a label or the absence of one.

That indirection hides a class of mistakes. A conversion can be judged by comparing the returned text with the source, or by looking for a substitute character in the result. The second way looks right for an emoji, which becomes "??" in code page 1252, but it is wrong for a text that held a question mark from the start. The header states the first meaning, so a direct test should separate the two.

I therefore want a small test that calls convertsExactly on single texts. The text tool? in code page 1252 must give true, because the same characters come back. The text tool followed by U+FFFD in UTF-8 must also give true, for the same reason. These two rows matter most here, since an implementation that hunts for substitutes would fail both while still giving the right answer for an emoji.

The code page argument deserves its own contrast. With kWesternEurope alone, a letter is simply carried or not, and nothing shows that the answer follows the page rather than the letter. A Greek page, 1253, gives a neat crossing: the omega is exact in 1253 and inexact in 1252, whereas the accented e of café is exact in 1252 and inexact in 1253. Four rows with two texts then pin the dependence on the argument in both directions.

For UTF-8 the only texts that cannot survive are those with unpaired surrogates. The existing table covers a lone high surrogate, U+D800, in the command name. A low surrogate alone is just as broken, and so is a pair in the wrong order, which a check that merely counts halves would accept. I include all three forms in the direct test, next to the intact emoji, which UTF-8 must carry.

I considered putting these texts into the AlteredCase table as command names. That would need an environment block and a label in every row, although neither plays any part in the question. A failure would also leave open whether the splitting or the conversion is at fault. A loop over a local struct, in the manner of the Split test, is shorter, and a title streamed into the assertion identifies the failing row.

The next gap is precedence. The header says that the answer is the first of the command name, path and pathext. The neighbouring rows, such as Pathext, have one input to blame, so they would pass even if the check reported whatever it met first. I add one row where all three inputs are altered and expect "the command name". In a second row an altered PATHEXT stands ahead of an altered path in the block, and the expected answer is "path". Block order and answer order differ there, which is what makes the row useful.

The row NameThatBecomesPath shows that fullwidth letters best-fit to ASCII, so a fullwidth entry ahead of PATH=B is the one that the narrow environment reads as path. The same reasoning holds for pathext, but no neighbouring row says so. With path=A first, then a fullwidth PATHEXT and an ordinary one, both with the value .exe, every value is plain ASCII. The expected answer is still "pathext", because the name of the entry that is read has been altered.

Fullwidth names also have a counterpart in UTF-8. There the letters are kept, so such an entry is not path at all. To make that observable, the entry needs a value that UTF-8 cannot carry; otherwise the answer would be nothing whichever entry is read. I give it a lone surrogate and let path=A follow. The right answer is nothing, while a check that folds fullwidth letters regardless of code page would say "path". A companion row puts the surrogate in a real path value and expects "path".

The program name rules deserve two more command lines. Take "a""b c", a tab and tool. Under the msvcrt.dll rule the quoted name ends at its closing quotation mark, directly after a, so "b c", the tab and tool are left. Under the UCRT rule the second quotation mark closes and the third opens again, so the space is quoted and only the tab and tool are left. The nearby rows have text after a closing mark, but not a mark that reopens at once.

The other command line has a tab inside the quoted name and another one after it. Both rules must pass over the inner tab and leave the outer tab with the word tool. The header treats space and tab alike, so the expectation follows directly from it. An implementation that considered only spaces inside quotation marks would stop too early under the UCRT rule, and this row would expose it.

Every expectation here comes from the contract in the header or from a neighbouring row, so the program itself needs no change. I leave out an empty text for convertsExactly, because I would first have to check how the system conversion call is guarded for zero length. The opening comment has to change too, since it calls the table the second test and will be wrong once another test stands between them. The existing rows and assertions keep their expectations, and the new titles hold only letters and digits because they become test names.

@@ -1,9 +1,10 @@
 /*
- * Checks how the input check cuts the program name off a command line and how it reports the first
- * input that a narrow code page would change. The first test runs each command line through both
- * runtimes' rules and compares what is left. The second is driven by a table: each row's entries
- * are joined into one environment block, which goes to the check with the wide command line and a
- * code page. The answer is either nothing or the label of the input that would be altered.
+ * Checks how the input check cuts the program name off a command line, when it takes a text as
+ * carried by a code page, and how it reports the first input that a narrow code page would change.
+ * The first test runs each command line through both runtimes' rules and compares what is left. The
+ * second converts single texts. The last is driven by a table: each row's entries are joined into
+ * one environment block, which goes to the check with the wide command line and a code page. The
+ * answer is either nothing or the label of the input that would be altered.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr UINT kWesternEurope = 1252;
+constexpr UINT kGreek = 1253;
 
 // The two runtimes part only where a quotation mark is followed by more of the first word.
 TEST(ArgumentsOfTest, SkipsTheProgramNameAsEachRuntimeDoes) {
@@ -34,11 +36,40 @@
            Split{L"\"C:\\x\\cmdseek.exe\"tool", L"tool", L""},
            Split{L"\"C:\\x\\cmdseek.exe\"tool x", L"tool x", L" x"},
            Split{L"a\"b c\"d\te", L" c\"d\te", L"\te"},
+           // A second quoted part directly after the first: only the UCRT rule takes it into the name.
+           Split{L"\"a\"\"b c\"\ttool", L"\"b c\"\ttool", L"\ttool"},
+           Split{L"\"a\tb\"\ttool", L"\ttool", L"\ttool"},
            Split{L"\"unclosed quote tool", L"", L""},
            Split{L"cmdseek.exe", L"", L""},
        }) {
     EXPECT_EQ(argumentsOf(c.commandLine, msvcrt), c.afterMsvcrt) << "msvcrt.dll";
     EXPECT_EQ(argumentsOf(c.commandLine, ucrt), c.afterUcrt) << "UCRT";
+  }
+}
+
+// What counts is whether the same text comes back. A question mark or U+FFFD is no sign of a loss
+// by itself, since the text may have held it from the start.
+TEST(ConvertsExactlyTest, HoldsWhenTheSameTextComesBack) {
+  struct Conversion {
+    const char* title;
+    std::wstring_view text;
+    UINT codePage;
+    bool exact;
+  };
+  for (const Conversion& c : {
+           Conversion{"accent, Western", L"caf\u00e9", kWesternEurope, true},
+           Conversion{"accent, Greek", L"caf\u00e9", kGreek, false},
+           Conversion{"omega, Western", L"tool\u03a9", kWesternEurope, false},
+           Conversion{"omega, Greek", L"tool\u03a9", kGreek, true},
+           Conversion{"question mark, Western", L"tool?", kWesternEurope, true},
+           Conversion{"emoji, Western", L"tool\U0001F600", kWesternEurope, false},
+           Conversion{"emoji, UTF-8", L"tool\U0001F600", CP_UTF8, true},
+           Conversion{"U+FFFD, UTF-8", L"tool\ufffd", CP_UTF8, true},
+           Conversion{"high surrogate alone, UTF-8", L"tool\xd83d", CP_UTF8, false},
+           Conversion{"low surrogate alone, UTF-8", L"tool\xde00", CP_UTF8, false},
+           Conversion{"surrogates in the wrong order, UTF-8", L"tool\xde00\xd83d", CP_UTF8, false},
+       }) {
+    EXPECT_EQ(convertsExactly(c.text, c.codePage), c.exact) << c.title;
   }
 }
 
@@ -93,12 +124,28 @@
                     {L"PATH=A", L"path=\u5f20", L"pathext=.exe", L"PATHEXT=\u221e", L"other=\u5f20"},
                     kWesternEurope,
                     std::nullopt},
+        // Of several altered inputs the name comes first, then path, wherever they stand in the block.
+        AlteredCase{"NameIsReportedBeforePath",
+                    L"cmdseek tool\u03a9",
+                    {L"path=\u5f20", L"pathext=.\u221e"},
+                    kWesternEurope,
+                    "the command name"},
+        AlteredCase{"PathIsReportedBeforePathext",
+                    L"cmdseek tool",
+                    {L"PATHEXT=.\u221e", L"path=\u5f20"},
+                    kWesternEurope,
+                    "path"},
         // Fullwidth letters best-fit to ASCII: the narrow environment reads this entry as path.
         AlteredCase{"NameThatBecomesPath",
                     L"cmdseek tool",
                     {L"\uff30\uff21\uff34\uff28=A", L"PATH=B"},
                     kWesternEurope,
                     "path"},
+        AlteredCase{"NameThatBecomesPathext",
+                    L"cmdseek tool",
+                    {L"path=A", L"\uff30\uff21\uff34\uff28\uff25\uff38\uff34=.exe", L"PATHEXT=.exe"},
+                    kWesternEurope,
+                    "pathext"},
         AlteredCase{
             "WithoutPathNothingIsRead", L"cmdseek tool", {L"pathext=.\u221e"}, kWesternEurope, std::nullopt},
         AlteredCase{"Utf8CarriesEverything",
@@ -106,6 +153,17 @@
                     {L"path=Users\\\u5f20\u4f1f\\bin", L"pathext=.\u221e"},
                     CP_UTF8,
                     std::nullopt},
+        // UTF-8 keeps fullwidth letters, so the entry with the broken value is not read as path.
+        AlteredCase{"Utf8KeepsTheFullwidthNameApart",
+                    L"cmdseek tool",
+                    {L"\uff30\uff21\uff34\uff28=\xd800", L"path=A"},
+                    CP_UTF8,
+                    std::nullopt},
+        AlteredCase{"Utf8BrokenSurrogateInPath",
+                    L"cmdseek tool",
+                    {L"path=Users\\\xd800\\bin"},
+                    CP_UTF8,
+                    "path"},
         AlteredCase{"Utf8CannotCarryABrokenSurrogate",
                     L"cmdseek tool\xd800",
                     {L"path=A"},
